Golfer maintenance loses track of the golfer the name dialog was opened for. If a save ends in reloading a list that changed on disk while the dialog is open, the answer can go to a different golfer, and a new golfer can get a short name someone already has. A second Add or Modify in the same window discards what was typed. After OK, the selection can land on another line.

The answer should reach the intended golfer, or the user should be told why not. Typed text should survive a second Add or Modify, and the selection should follow the golfer.

The common cause is that `EditedGolfer` is a position in `Golfers`, and a position is only valid while the table keeps its order and content. Two things in this window break that. `FillList` orders the table by name before it fills the list box, and `Reload` replaces the table with a fresh one. Neither updates `EditedGolfer`, so afterwards the number may point at somebody else.

The reload case is the serious one. `ShowFor` shows the name dialog without blocking its opener, so the user can go back to the maintenance window and press Save while the dialog is still unanswered. If another copy has written the golfer list in the meantime, the user is offered a reload, and `Reload` moves a fresh table into `Golfers`. It looks the selected golfer up again by short name, but it does nothing for the golfer in the dialog.

Take a list of Alpha, Charlie and Delta with the dialog open on Charlie, so `EditedGolfer` is 2. Another copy adds Bravo and saves. After the reload the table is Alpha, Bravo, Charlie, Delta, and position 2 is Bravo. `TakeNameDialogResult` only checks that `EditedGolfer` is not beyond `Golfers.Count()`, which 2 is not, so Bravo receives the names typed for Charlie. If the short name differs, his score file is probably renamed as well. With the new lines, `Reload` finds Charlie again at position 3 and the answer goes to him.

To find a golfer again I add `FindAgain`, which looks for the identical record first and falls back to the short name through `PositionOf`. The short name is what identifies a golfer here, but a hand-edited file could give two golfers the same one, and then the full record is the better match. The fallback is needed because the window may hold an unsaved long name that the reload drops, or another copy may have changed the long name or the sex. `Reload` uses the same lookup for the selected golfer, so both follow one rule.

The golfer may also be gone after a reload: deleted or renamed by another copy, or added in this window and never saved. `FindAgain` then returns 0, and 0 in `EditedGolfer` already means that the dialog is adding a golfer. Leaving the dialog open would turn a correction into a new entry. So in that case `Reload` clears `awaitingNameDialog_`, calls `Withdraw` on the dialog and tells the user by long and short name that the change was not made. I do this after `SetChanged(false)` and clear the flag before the message, so that any activation the message causes finds the window in a settled state.

Withdrawing the dialog on every reload would be simpler, but it would throw away typed text even when the golfer is still in the list, which is the usual case. Refilling the dialog from the fresh record has the same drawback. The open dialog therefore keeps what it shows. If another copy changed the same golfer's long name, the confirmed text replaces that change in the table, which is acceptable because the user confirms exactly what is on the screen.

Adding has its own problem with a reload. The dialog gets the other golfers through `Fill` when it opens and checks the short name against those. A reload afterwards can bring in a golfer with the very short name the user confirms. The present lines append the new golfer without another check, and two golfers would then share one score file.

For example, the user confirms a new golfer with the short name BRAVO after the reload has brought in a BRAVO. At present the table ends up with two BRAVO records. With the new lines, `GolferUsing` finds the existing one, `TGNameForm::FreeShortName` supplies a free name derived from BRAVO, and the new golfer is stored under it. A message then names the short name that was taken, who has it and what the new golfer got instead. If no free name is found, a warning says that the golfer was not added, and the table stays as it is.

I considered showing the dialog again, but `Fill` in add mode starts with empty names, so the user would have to type everything once more. A derived short name can be changed later with Modify. The comparison in `GolferUsing` ignores ASCII case because the working folder matches file names without regard to case, so `Bravo` and `BRAVO` would open the same score file. The message is held in `notice` and shown after `UpdateChanged`, when the new golfer is already in the table and the window counts as changed.

I leave the modify path without such a check. There a new short name has to go through renaming the score file, and `RenameGolfer` returns false when a score file of that name exists. A golfer who arrived through a saved list normally has one, because saving the list creates an empty file for every golfer without one.

The second way to lose work is pressing Add or Modify again while the dialog is open. Both handlers overwrite `EditedGolfer` and call `Fill`, so whatever was typed disappears without a word. `DeleteButtonClick` already handles this situation by raising and activating the dialog and returning. Add and Modify now do the same, and the two calls move into `BringForward`. In `AddButtonClick` the check comes after the one for a full table, so that warning still appears as before. A dialog opened by a different maintenance window is not affected by the check, because `NameDialogOpenHere` is about this window only.

The selection problem comes from the sort inside `FillList`. A new golfer is appended, so with Bravo and Charlie in the table, adding Alpha sets `EditedGolfer` to 3. `FillList(3)` then sorts Alpha to the first place and selects line 3, which is Charlie. A Delete pressed right after that would be aimed at Charlie. A changed long name can move a golfer in the same way.

`SortFollowing` takes a position, sorts, and returns where that golfer stands afterwards, which is 1 for Alpha. A position outside the table comes back unchanged, so a cancelled Add still passes 0 to `FillList` and selects the first line. I do this in `FormActivate` and leave the meaning of `FillList`'s argument alone, since the constructor and `Reload` pass it a line of the sorted list. The table is then sorted twice, but the exchange sort takes no step on an order that already ascends, so golfers with equal names do not swap places.

Tests should pin down the reload with the dialog open in three variants: the golfer has moved, he is gone, and a new golfer's short name has been taken. The first should check that the answer lands on the right record and the neighbour is untouched. The second should check that the dialog is hidden, a message appears and no golfer is added. The third should check that no two short names are equal. Further cases are Add and Modify with the dialog open, where the typed text and `EditedGolfer` must stay, and the selected line after adding a golfer who sorts first and after a long name change that moves a golfer.

@@ -23,6 +23,16 @@
   for (int i = 1; i <= golfers.Count(); ++i)
     if (golfers[i].ShortName == shortName) return i;
   return 0;
+}
+
+// Position (from 1) of `golfer` in a table sorted or loaded anew since he was
+// read from it: the very same record first (a hand-edited file may give two
+// golfers one short name), else the golfer of his short name; 0 when he is no
+// longer there.
+int FindAgain(const fw::GolferTable& golfers, const fw::TGolferRec& golfer) {
+  for (int i = 1; i <= golfers.Count(); ++i)
+    if (golfers[i] == golfer) return i;
+  return PositionOf(golfers, golfer.ShortName.view());
 }
 
 // The same golfers, whatever their order.
@@ -37,6 +47,40 @@
   return a.Count() == b.Count() && sorted(a) == sorted(b);
 }
 
+// Sorts the golfers by name and returns the position (from 1) that the golfer
+// at `position` has afterwards; a position outside the table comes back as it
+// is.
+int SortFollowing(fw::GolferTable& golfers, int position) {
+  if (position < 1 || position > golfers.Count()) {
+    fw::SortGolferList(golfers);
+    return position;
+  }
+  const fw::TGolferRec golfer = golfers[position];
+  fw::SortGolferList(golfers);
+  return FindAgain(golfers, golfer);
+}
+
+// The golfer who uses the short name, in any case, since score files are found
+// without regard to case; nullptr when the name is free.
+const fw::TGolferRec* GolferUsing(const fw::GolferTable& golfers, std::string_view shortName) {
+  auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  auto same = [&capital](char a, char b) { return capital(a) == capital(b); };
+  for (const fw::TGolferRec& golfer : golfers) {
+    const std::string_view used = golfer.ShortName.view();
+    if (std::equal(used.begin(), used.end(), shortName.begin(), shortName.end(), same))
+      return &golfer;
+  }
+  return nullptr;
+}
+
+// Leads the user back to the name dialog, which still waits for an answer.
+void BringForward(TGNameForm* dialog) {
+  dialog->raise();
+  dialog->activateWindow();
+}
+
 }  // namespace
 
 TGMaintForm::TGMaintForm(QWidget* parent)
@@ -66,7 +110,11 @@
 
 void TGMaintForm::Reload() {
   const int line = SelectedLine();
-  const std::string selected = line > 0 ? Golfers[line].ShortName.str() : std::string();
+  const fw::TGolferRec selected = line > 0 ? Golfers[line] : fw::TGolferRec{};
+  // The name dialog may be open for a golfer of the old table; his position
+  // means nothing in the fresh one.
+  const bool editing = NameDialogOpenHere() && EditedGolfer != 0;
+  const fw::TGolferRec edited = editing ? Golfers[EditedGolfer] : fw::TGolferRec{};
   fw::GolferTable fresh;
   fw::FileSnapshot seen;
   fw::LoadGolferList(App().folder, fresh, &seen);
@@ -75,8 +123,19 @@
   GolfersSeen = std::move(seen);
   saved_ = Golfers;
   fw::SortGolferList(Golfers);
-  FillList(std::max(PositionOf(Golfers, selected), 1));
+  FillList(std::max(FindAgain(Golfers, selected), 1));
   SetChanged(false);
+
+  if (!editing) return;
+  EditedGolfer = FindAgain(Golfers, edited);
+  if (EditedGolfer != 0) return;  // the dialog goes on with the same golfer
+  // Deleted or renamed elsewhere, or never saved: there is nobody left to take
+  // the dialog's answer, and as it stands it would add a new golfer.
+  awaitingNameDialog_ = false;
+  TGNameForm::Instance()->Withdraw();
+  Inform(QStringLiteral("%1 (short name %2) is not in the golfer list as it is now.  The change "
+                        "begun in the name dialog was not made.")
+             .arg(ToQt(edited.LongName), ToQt(edited.ShortName)));
 }
 
 void TGMaintForm::UpdateChanged() {
@@ -101,6 +160,11 @@
     return;
   }
   TGNameForm* dialog = TGNameForm::Instance();
+  // What is typed there already is not thrown away for a new golfer.
+  if (NameDialogOpenHere()) {
+    BringForward(dialog);
+    return;
+  }
   EditedGolfer = 0;
   dialog->Fill(TGNameForm::Mode::kAdd, fw::TGolferRec{}, OtherGolfers(0));
   awaitingNameDialog_ = true;
@@ -111,6 +175,11 @@
   int p = SelectedLine();
   if (p == 0) return;
   TGNameForm* dialog = TGNameForm::Instance();
+  // Nor for another golfer; the one in the dialog is finished first.
+  if (NameDialogOpenHere()) {
+    BringForward(dialog);
+    return;
+  }
   EditedGolfer = p;
   dialog->Fill(TGNameForm::Mode::kEdit, Golfers[p], OtherGolfers(p));
   awaitingNameDialog_ = true;
@@ -132,13 +201,16 @@
   // shown below finds nothing left to do.
   awaitingNameDialog_ = false;
   if (confirmed) TakeNameDialogResult(*confirmed);
-  FillList(EditedGolfer);
+  // Sorting may move the golfer just added or changed; the selection follows
+  // him.
+  FillList(SortFollowing(Golfers, EditedGolfer));
 }
 
 void TGMaintForm::TakeNameDialogResult(const fw::TGolferRec& confirmed) {
   std::string longName = confirmed.LongName.str();
   std::string shortName = confirmed.ShortName.str();
   const int sex = confirmed.Sex;
+  QString notice;  // said once the table holds the golfer
 
   if (EditedGolfer != 0) {
     if (EditedGolfer > Golfers.Count()) return;
@@ -154,10 +226,28 @@
       Warn(QString::fromLatin1(fw::kGolferLimitWarning));
       return;
     }
+    // The dialog knows the golfers of the moment it was opened; a reload since
+    // then may have brought one who uses the confirmed short name. Two golfers
+    // never share one score file, so the new one gets a free name like it.
+    if (const fw::TGolferRec* holder = GolferUsing(Golfers, shortName)) {
+      const std::string freeName =
+          FromQt(TGNameForm::FreeShortName(ToQt(shortName), OtherGolfers(0)));
+      if (freeName.empty()) {
+        Warn(QStringLiteral("%1 was not added: the short name %2 now belongs to %3, and no "
+                            "similar short name is free.")
+                 .arg(ToQt(longName), ToQt(shortName), ToQt(holder->LongName)));
+        return;
+      }
+      notice = QStringLiteral("The short name %1 now belongs to %2.  The new golfer gets the "
+                              "short name %3.")
+                   .arg(ToQt(shortName), ToQt(holder->LongName), ToQt(freeName));
+      shortName = freeName;
+    }
     Golfers.Append(fw::TGolferRec{longName, shortName, std::max(sex, 0)});
     EditedGolfer = Golfers.Count();
   }
   UpdateChanged();
+  if (!notice.isEmpty()) Inform(notice);
 }
 
 std::string TGMaintForm::RenameScoreFile(int index, const std::string& wanted) {
@@ -188,8 +278,7 @@
   if (p == 0) return;
   // The dialog may be changing this very golfer; finish that first.
   if (NameDialogOpenHere()) {
-    TGNameForm::Instance()->raise();
-    TGNameForm::Instance()->activateWindow();
+    BringForward(TGNameForm::Instance());
     return;
   }
   const std::string shortName = Golfers[p].ShortName.str();
